When Home comes back after a visit on which the cross-promotion box appeared, the artwork is still at its place beside the box and visibly drifts to the centre while the player watches. It should already be in its proper place when Home comes in: beside the box if the box is up, centred otherwise. The slide that follows the box appearing during a visit also depends on frame rate, and a frame of a tenth of a second turns it into a jump. It should keep the same pace at any frame rate, staying close to today's speed at 60 frames per second.

The horizontal place of the artwork lives only in the anchored position of its RectTransform, and LateUpdate is what moves it. OnEnable sets _promoSeen back to false, looks up AdvertScreens and calls Refresh, but it doesn't touch the position. So a visit that ended with the artwork at _besidePromoX hands that x to the next visit. LateUpdate then finds a target of 0 and eases towards it in full view, although nothing on the screen has changed to explain the movement.

Take _besidePromoX as -220 and a return to Home at 60 frames per second with no box up. Today the first LateUpdate covers one sixth of the distance, so the artwork is drawn at about -183 and keeps creeping towards 0 over the following frames. With the position set in OnEnable, x is 0 before that LateUpdate runs, and there is nothing left to ease. The mirrored case is the same fault: if the box is already up when Home comes in and the artwork is centred, today it slides out from 0, whereas it should simply be at -220.

The second weakness is the step itself, the smaller of 1 and DeltaTime times 10. That is a linear approximation of exponential easing, and it drifts from the real curve as frames get longer. Two frames of 1/60 s together cover about 30.6% of the distance, while one frame of 1/30 s covers 33.3%. At 0.1 s the product reaches 1 and the artwork lands on the target in a single frame. A long frame is probably most likely just when the box appears with its own picture, which is exactly when the slide should be seen.

I replace the share with one minus exp of minus rate times seconds. Remainders then multiply, so splitting a stretch of time into more frames leaves the same distance to go. The share stays below 1 for any frame length that Time can report, since a frame's delta is clamped to a third of a second, so the explicit cap has no more work to do. For the rate I take 11 rather than 10. At 1/60 s, 11 gives about 16.75% against today's 16.67%, so the familiar speed is kept, while 10 in the exponential form would be noticeably slower.

With the same -220 and a box that appears during the visit, a 0.1 s frame today puts the artwork at -220 at once. Under the new share of about 66.7% it goes to about -147, and a second such frame takes it to about -196. At 60 frames per second the first step is about -36.9 instead of -36.7, which nobody can tell apart. The intended difference is therefore confined to slower or uneven frames, where the slide now takes its proper time.

For the starting place I considered clearing the position in OnDisable instead. That would cover the return to the centre, but not a box that is already up when Home comes in, because whether it is up is only known at that moment. OnEnable has just looked up the AdvertScreens object, so asking CrossPromoShown there answers both cases. Another option is a flag that makes the first LateUpdate jump instead of ease, but that needs extra state in the class for something OnEnable can settle directly.

I deliberately leave _promoSeen false in OnEnable even when the box is up. LateUpdate remains the one place that latches it, and it does so the next time it runs with the box still showing. If the box goes away before that, the latch stays unset and the target is the centre, as it is today. Once latched, the artwork still doesn't slide back when the box disappears during the visit.

The one-unit snap stays, because pure easing would only keep approaching the target. It is tested before the step, as now. Only x is written in either place, so the y already on the RectTransform is kept. The early return for an unchanged x moves into the small function that writes the position, so a settled artwork still causes no call to SetAnchoredPosition, and no layout work follows from one. A missing RectTransform is tolerated in OnEnable just as LateUpdate tolerates it.

The opening comment says that LateUpdate eases the artwork between its two places, which is no longer the whole story, so it has to mention that OnEnable places it. The comments on the old step, with the 0.2 share at 0.02 s and the cap, go away with the arithmetic they describe; at 0.02 s the new share is about 0.197.

A test should show the box, let the artwork reach _besidePromoX, hide Home and the box, then show Home again and expect x to be 0 straight after enabling. A second one should enable Home with the box up and expect _besidePromoX at once. For the pace, one slide stepped at 1/30 s and another at 1/60 s for the same total time should agree within float tolerance while both are still more than one unit away, and a single 0.1 s frame should leave the artwork short of its target.

@@ -1,9 +1,11 @@
 /*
  * Chooses the home screen's artwork and keeps it in place. Refresh, run from OnEnable, tries the
  * photographs of recently finished levels from newest to oldest, then falls back to the next
- * level's picture drawn by PaintedPicture. While Home is shown, LateUpdate eases the artwork
- * between the centre and its place beside the cross-promotion box. The drawn picture is cached
- * under its id, while a photograph is looked up anew on each Refresh.
+ * level's picture drawn by PaintedPicture. OnEnable also puts the artwork straight where the visit
+ * starts: beside the cross-promotion box when that is up, else in the centre. When the box comes
+ * up later in the visit, LateUpdate slides the artwork over to its place beside it, at the same
+ * pace whatever the frame rate. The drawn picture is cached under its id, while a photograph is
+ * looked up anew on each Refresh.
  */
 #include "game/scene/screens/HomeShowcase.h"
 
@@ -33,6 +35,32 @@
 namespace vector = engine::vector;
 using engine::render::Sprite;
 using engine::render::Texture2D;
+
+namespace {
+
+// How fast the slide closes in, per second: the distance left shrinks by exp(-SLIDE_RATE * t).
+constexpr float SLIDE_RATE = 11.0f;
+// Nearer than this to its place (reference pixels), the artwork is put exactly there.
+constexpr float SLIDE_SNAP = 1.0f;
+
+// The artwork's x after `seconds` more of the slide. The exponential makes the pace independent
+// of the frame rate: two frames of 0.01 s leave the same distance as one of 0.02 s (about 0.8 of
+// it), and a long frame moves further without jumping the whole way.
+float SlideStep(float x, float target, float seconds) {
+    // Easing alone would keep closing in and never settle.
+    if (std::fabs(target - x) < SLIDE_SNAP) return target;
+    return x + (target - x) * (1.0f - std::exp(-SLIDE_RATE * seconds));
+}
+
+// Moves the artwork sideways only; an unchanged x costs no new layout.
+void SetArtworkX(engine::ui::RectTransform& rect, float x) {
+    engine::Vector2 p = rect.AnchoredPosition();
+    if (p.x == x) return;
+    p.x = x;
+    rect.SetAnchoredPosition(p);
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> HomeShowcase::PaintedPicture(const std::string& pictureId, int width) {
     Pictures::PictureData data;
@@ -65,6 +93,12 @@
 void HomeShowcase::OnEnable() {
     _promoSeen = false;
     _ads.Reset(engine::FindObjectOfType<platform::mediation::AdvertScreens>(true));
+    // The last visit may have left the artwork at the other place: it starts this one where it
+    // belongs, without a slide. LateUpdate does the latching of a box that is already up.
+    if (auto* rect = GetGameObject()->GetComponent<engine::ui::RectTransform>()) {
+        const bool boxUp = _ads && _ads->CrossPromoShown();
+        SetArtworkX(*rect, boxUp ? _besidePromoX : 0.0f);
+    }
     Refresh();
 }
 
@@ -81,16 +115,8 @@
     _promoSeen = _promoSeen || (_ads && _ads->CrossPromoShown());
     auto* rect = GetGameObject()->GetComponent<engine::ui::RectTransform>();
     if (!rect) return;
-    engine::Vector2 p = rect->AnchoredPosition();
     const float target = _promoSeen ? _besidePromoX : 0.0f;
-    if (p.x == target) return;
-    // Share of the remaining distance covered this frame: 0.02 s gives 0.2. The cap at 1 keeps a
-    // long frame from overshooting the target.
-    const float step = std::min(1.0f, engine::Time::DeltaTime() * 10.0f);
-    // Within one unit it snaps to the exact target; easing alone would keep closing in, and the
-    // equality test above would rarely end the work.
-    p.x = std::fabs(target - p.x) < 1.0f ? target : p.x + (target - p.x) * step;
-    rect->SetAnchoredPosition(p);
+    SetArtworkX(*rect, SlideStep(rect->AnchoredPosition().x, target, engine::Time::DeltaTime()));
 }
 
 void HomeShowcase::Refresh() {
